Subtitles read badly when a line or a cue stops at a word that only makes sense with the next one, as in "Then we open the settings and" above "choose the name of the project". Line breaks and cue ends currently treat such words like any others. For Spanish and English transcripts, breaks should prefer not to fall just behind common articles, prepositions, conjunctions and possessives, also when these are capitalised or follow an opening quote, bracket or inverted mark. This is a preference: where the limits leave no better place, the subtitles must still come out.

The division into phrases and the choice of the line break both work by cost. Each candidate gets a number, and the smallest one wins. What I need to find out is which properties of a word enter those numbers, because a break that reads badly is simply one that the costs do not recognise as bad.

In lineBreak, the cost is the absolute difference between the two line lengths, plus 4 when the second line is the shorter one, minus 16 behind a sentence or 10 behind a comma, a colon or a semicolon. Any other word contributes 0. An article and a noun are therefore equal candidates, and the balance of the lengths decides alone.

costOf has the same blind spot one level up. When a phrase ends neither at a sentence nor at a gap, it pays commaCost if the last word ends a clause and looseEndCost otherwise. That second value is 3 whether the phrase stops at "name" or at "of", so a cue can end on a preposition without paying anything for it.

A concrete input shows the effect on lines. The text "Then we open the settings and choose the name of the project" has 60 characters, so it needs two lines of at most 42. A break behind "and" gives lines of 29 and 30 characters and costs 1. A break behind "settings" gives 25 and 34 and costs 9. Today the first one wins, and the upper line ends in "and".

With a surcharge of 12 behind a word that belongs to the next one, the break behind "and" costs 13 while the one behind "settings" still costs 9. The upper line becomes "Then we open the settings" and the lower one "and choose the name of the project". The remaining candidates do not interfere: a break behind "choose" costs 17, and one behind the second "the" costs 25 plus the surcharge.

I choose 12 because it should outweigh a moderate imbalance but not a gross one. A line that is a dozen characters longer than its neighbour is still easy to read, whereas a very short line above a full one looks like a mistake. The value also lies in the same range as the existing 10 and 16 for punctuation, so none of the three preferences drowns the others.

For phrases, I want such an ending to cost 4.5 instead of 3. Of two divisions that are otherwise equally good, one ending a phrase at "of" and the other at "name", the second then wins. The difference of 1.5 is deliberately small. One more phrase that ends at a comma costs 1 plus 0.6, which is 1.6, so avoiding one bad ending is not by itself a reason to make an extra cue there.

Both surcharges are finite, and that matters more than their exact size. If I forbade these breaks, a run of words such as "of the" near the limits could leave no permitted place, and lineBreak would return nullopt for words that do fit on two lines. As a cost, the rule only reorders the candidates. Every break that is allowed today stays allowed, and the check against maxLineLength is untouched.

The words have to be recognised somehow, and the text is all there is to go by, since TranscriptWord carries no language or grammatical class. A short fixed list is the honest solution. I take Spanish because the labels of the suggestions are in Spanish, and English because it is a likely second language of recordings. Guessing from word length would be simpler, but it would catch verbs such as "is" and miss "porque".

The list needs restraint. English "in" and "on" often close a clause, as in "log in" or "come on", so I leave them out. Some overlap between the languages is unavoidable: "a" is a preposition in Spanish and an article in English, which happens to be harmless because both lead on. A wrong match elsewhere only shifts a preference and loses no text.

Matching has to tolerate what surrounds a word. At the start of a sentence it is capitalised, and it may follow a bracket, a quote or an inverted question mark, so I strip such marks and compare ASCII letters without regard to case. Punctuation behind the word is not stripped: "de," ends a clause and must keep its bonus. The marks outside ASCII are written as byte escapes, so the result does not depend on the encoding of the source. Accented words stay distinct, so "mí" does not match "mi".

One entry of the word list can hold several words separated by spaces, probably because a recogniser gives them the same time. What matters then is the last of them, so the check looks only at the text behind the last space. I store the answer once per entry, just before spokenWords returns. costOf and lineBreak look at the same word for many candidates, and searching the list each time would be wasteful.

I rewrite the cost in lineBreak as a few plain conditions, because a third level in the nested conditional would be hard to read. For a word that is not on the list, the sum is the same as before: the imbalance, the 4 and the two bonuses. Its comment lists the preferences, so it needs the new one as well. The signatures of the functions in Phrases.h stay as they are, and a caller notices only that some cues and lines break elsewhere.

A test should pin the settings example with its exact two lines, and the same text with "AND" in capitals. For phrases, a long stretch of even speech without punctuation works, where stopping at "of" and stopping at "name" are otherwise equally cheap. One more case should contain only words from the list, long enough for two lines, and show that both lines still come out. Existing tests that use ordinary prose deserve a check, since an expected break behind an article would move by design.

@@ -23,6 +23,7 @@
     double end = 0;
     std::string text;
     std::size_t length = 0; ///< Characters.
+    bool leadsOn = false; ///< Whether the text ends in a word that belongs to the next one.
 };
 
 constexpr double minWordDuration = 0.001; ///< Seconds.
@@ -30,6 +31,7 @@
 // Costs of a division into phrases. Only their relative size matters: the division with the smallest sum wins.
 constexpr double phraseCost = 1; ///< Each phrase, to avoid more than needed.
 constexpr double looseEndCost = 3; ///< A phrase that ends neither at punctuation nor at a gap.
+constexpr double leadingEndCost = 4.5; ///< Instead of `looseEndCost`, when the last word belongs to the next one.
 constexpr double commaCost = 0.6; ///< A phrase that ends at a comma.
 constexpr double innerSentenceCost = 2.5; ///< A sentence that ends inside a phrase.
 constexpr double orphanCost = 4; ///< A single word that is not a whole sentence.
@@ -40,6 +42,58 @@
 {
     return static_cast<std::size_t>(
         std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+/// Spanish and English words that belong to the word after them, in lower case. Words that often end a clause as well,
+/// such as the English "in" and "on", are left out.
+constexpr std::string_view leadingWords[] = {
+    // Articles. "a" is also the Spanish preposition.
+    "a", "an", "the",
+    "el", "la", "los", "las",
+    "un", "una", "unos", "unas",
+    // Prepositions, also those joined with an article.
+    "al", "del",
+    "con", "de", "desde", "en", "entre",
+    "hacia", "hasta", "para", "por", "sin", "sobre",
+    "at", "by", "for", "from", "into", "of", "to", "with",
+    // Conjunctions.
+    "e", "ni", "o", "u", "y",
+    "aunque", "como", "cuando", "pero", "porque", "que", "si",
+    "and", "because", "but", "if", "or", "than",
+    // Possessives.
+    "mi", "mis", "tu", "tus", "su", "sus",
+    "nuestro", "nuestra", "nuestros", "nuestras",
+    "my", "your", "our", "their", "its",
+};
+
+/// Marks that may stand before the first letter of a word, in UTF-8.
+constexpr std::string_view openingMarks[] = {
+    "(",
+    "[",
+    "\"",
+    "'",
+    "\xC2\xBF", // Inverted question mark.
+    "\xC2\xA1", // Inverted exclamation mark.
+    "\xC2\xAB", // Left guillemet.
+    "\xE2\x80\x9C", // Left double quote.
+    "\xE2\x80\x98", // Left single quote.
+};
+
+/// Whether the last word of a text belongs to the word after it, whatever its case and the opening marks before it. A word
+/// with punctuation behind it does not.
+bool endsLeading(std::string_view text)
+{
+    // Without a space, this is the whole text.
+    auto word = text.substr(text.rfind(' ') + 1);
+    const auto opens = [&](std::string_view mark) { return word.starts_with(mark); };
+    auto mark = std::ranges::find_if(openingMarks, opens);
+    while (mark != std::end(openingMarks)) {
+        word.remove_prefix(mark->size());
+        mark = std::ranges::find_if(openingMarks, opens);
+    }
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::any_of(
+        leadingWords, [&](std::string_view leading) { return std::ranges::equal(word, leading, {}, lower); });
 }
 
 std::vector<Spoken> spokenWords(const VideoProject& project)
@@ -70,6 +124,9 @@
             apart.back().end = std::min(apart.back().end, word.start);
         apart.push_back(std::move(word));
     }
+    // Only now, because an entry may hold several words; the last one counts.
+    for (auto& word : apart)
+        word.leadsOn = endsLeading(word.text);
     return apart;
 }
 
@@ -90,7 +147,7 @@
 }
 
 /// The number of words on the first of two lines so that both fit, or nullopt. Prefers lines of similar length, a longer
-/// second line, and breaks after punctuation.
+/// second line, breaks after punctuation, and no break between a word and the next one that it belongs to.
 std::optional<std::size_t> lineBreak(std::span<const Spoken> words)
 {
     std::optional<std::size_t> best;
@@ -101,11 +158,16 @@
         if (first > maxLineLength || second > maxLineLength)
             continue;
         const double difference = static_cast<double>(second) - static_cast<double>(first);
-        const auto& last = words[count - 1].text;
-        const double cost = std::abs(difference) + (difference < 0 ? 4 : 0)
-            - (endsSentence(last)      ? 16
-                    : endsClause(last) ? 10
-                                       : 0);
+        const auto& last = words[count - 1];
+        double cost = std::abs(difference);
+        if (difference < 0)
+            cost += 4;
+        if (endsSentence(last.text))
+            cost -= 16;
+        else if (endsClause(last.text))
+            cost -= 10;
+        else if (last.leadsOn)
+            cost += 12;
         if (cost < bestCost) {
             bestCost = cost;
             best = count;
@@ -136,7 +198,7 @@
     const auto& last = words.back();
     const bool isEnd = endsSentence(last.text) || next - last.end >= breakingGap;
     if (!isEnd)
-        cost += endsClause(last.text) ? commaCost : looseEndCost;
+        cost += endsClause(last.text) ? commaCost : (last.leadsOn ? leadingEndCost : looseEndCost);
     if (words.size() == 1 && !endsSentence(last.text))
         cost += orphanCost;
     const double shown = std::min(next, words.front().start + maxDuration) - words.front().start;
